Each test of the add-type prompt has to prepare its answer first and then click the add-type button as a separate step. The order matters, because the click blocks until the prompt closes, yet the tests repeat the pair by hand every time. If a click opens no prompt, the prepared answer also stays pending and can be given to a later prompt, so the failure shows up in the wrong place. Opening and answering the prompt should be a single step in these tests, and an unused answer should not outlive its click. What the tests check must stay the same.

The add-type button opens a modal `QInputDialog`, so `cmdAddType()->click()` does not return until somebody closes the prompt. The tests deal with this by registering a callback first and clicking afterwards. `AnswerPrompt` does only the first half, and its own comment has to warn that it must be registered before the click. The second half is left to every test that uses it.

The pair therefore appears ten times. Eight of them are `AnswerPrompt` followed by the click, and the other two call `WhenModalOpens<QInputDialog>` directly because they do something special inside the prompt. Nothing ties the two halves together. If somebody swaps them, the click blocks on a prompt that no callback is waiting for, and the test hangs instead of failing with a useful message.

There is a second weakness, which comes from the halves being separate. `WhenModalOpens` starts a timer that looks for a matching modal window every 10 ms and gives up only after more than 500 ticks. It returns a pointer to that timer so that the wait can be called off, but `AnswerPrompt` throws the pointer away. If a click opens no prompt, the answer stays armed.

The test that adds three types shows what that does. Suppose the first click opens nothing. Under the present lines the callback holding "int" is still waiting when the second click opens a prompt, so that prompt probably receives "int" instead of "char*", and the last callback is left over at the end. The test still fails, but the values it reports are shifted by one and point away from the click that went wrong. With the wait called off after each click, the second prompt gets "char*" and the missing entry is the first one.

A leftover callback can also touch memory it no longer owns. `AnswerPrompt` stores a raw `seen` pointer to a list that is local to the test, and the callback in the access-key test captures `answered` by reference. If either ran after its test had returned, it would write to a dead variable. That cannot happen while every click opens its prompt, but a test helper should behave well precisely when the code under test does not.

I want one function that owns the whole sequence, so I introduce `DriveAddType`, which takes the dialog and a callback. It registers the callback, clicks the button, and then deletes the timer if it still exists. The ordering rule and its comment then live in the only place that performs the click. On top of it sits `AnswerAddType`, which covers the ordinary case of entering a text and pressing OK or Cancel.

Deleting the timer right after the click is safe in both cases. When the prompt has opened, the callback runs inside the prompt's event loop and has returned before `click()` does, so the timer is no longer executing anything. It has already stopped and asked for its own deferred deletion, and the `QPointer` is either null or still points to a live object that may be deleted early. When no prompt has opened, the deletion is what calls off the wait.

Since nothing can now outlive the call, `AnswerAddType` can capture its own local list by reference and simply return it. That replaces the optional `seen` output parameter, and a test that wants the title, label and preset text writes `const QStringList seen = AnswerAddType(...)`. The tests that do not care ignore the result. Reading those three properties every time is harmless, because they are plain getters and they are read before the answer is filled in, as they are today. If no prompt opens, the list comes back empty, and both tests that inspect it fail on their comparison.

I considered simply moving the click into `AnswerPrompt` and leaving the two special callbacks alone. That would be shorter, but the ordering rule would then still exist in three places, and those two tests would keep the leftover wait. One of them writes to the store while the prompt is open, and the other types into the prompt's line edit and presses Alt+C. Neither fits a plain answer parameter, so a function that accepts a callback is the natural common layer. The callbacks themselves keep their statements in the same order.

I also considered folding the construction and showing of the dialog into a shared fixture, since those lines recur too. I leave them in the tests, because the language and the catalogue contents vary from test to test and say what each one is about. The message checks in the failed-write and unknown-language tests stay written out for a similar reason: `QCOMPARE` returns from the function it stands in, so moving the size check into a helper would not stop the test before it calls `front()`.

For an ordinary input the result is identical. With the answer "unsigned\nint\r\n", the present lines register the text, click, and read back `Param1` as "unsigned int". The new line passes the same text to the same prompt through the same accept call, so the same comparison holds. For the cancelled case, the text "ignored" with `ok` set to false is still filled in and then rejected, so the list count and the catalogue size stay at 0 and `Number` still reads "<missing>".

No check needs to change. The existing comparisons already pin down what matters: the prompt's three texts, the order of the stored entries, the difference between Cancel and an empty OK, and the entry written while the prompt is open. A separate test for a prompt that never opens would need a button that does nothing, which would exercise the helper rather than `frmParamAdd`, so I do not add one. The test bodies get shorter, and each now names the answer it gives in the same statement that opens the prompt.

@@ -59,19 +59,29 @@
     return items;
 }
 
-// Answers the add-type prompt with OK and the given text, or with Cancel; `seen` receives the
-// prompt's title, label and preset text.
-void AnswerPrompt(const QString& answer, bool ok = true, QStringList* seen = nullptr) {
-    // This must be registered before the add-type click, because the click does not return until
+// Clicks the dialog's add-type button and runs `drive` on the prompt that opens. `drive` must
+// close the prompt; it may refer to the caller's locals, since it never runs after this returns.
+void DriveAddType(const frmParamAdd& dialog, const std::function<void(QInputDialog&)>& drive) {
+    // The callback must be registered before the click, because the click does not return until
     // the prompt is closed.
-    WhenModalOpens<QInputDialog>([=](QInputDialog& prompt) {
-        if (seen != nullptr) {
-            *seen = {prompt.windowTitle(), prompt.labelText(), prompt.textValue()};
-        }
+    const QPointer<QTimer> wait = WhenModalOpens<QInputDialog>(drive);
+    dialog.cmdAddType()->click();
+    // When the click opened no prompt the callback is still waiting; it must not answer a later
+    // one.
+    delete wait.data();
+}
+
+// Clicks the add-type button and answers the prompt with OK and the given text, or with Cancel.
+// Returns the title, label and preset text the prompt opened with; empty when none opened.
+QStringList AnswerAddType(const frmParamAdd& dialog, const QString& answer, bool ok = true) {
+    QStringList seen;
+    DriveAddType(dialog, [&](QInputDialog& prompt) {
+        seen = {prompt.windowTitle(), prompt.labelText(), prompt.textValue()};
         prompt.setTextValue(answer);
         // accept stands for OK with the answer filled in; reject stands for Cancel.
         ok ? prompt.accept() : prompt.reject();
     });
+    return seen;
 }
 
 // A catalogue as a hand-edited file gives it: int, an empty entry, three blanks, long.
@@ -211,15 +221,11 @@
         // place and selects no item.
         dialog.cmbParamType()->setEditText(QStringLiteral("typed"));
 
-        QStringList seen;
         // Only the first prompt's title, label and preset text are kept. The preset is empty even
         // though the field holds "typed".
-        AnswerPrompt(QStringLiteral("int"), true, &seen);
-        dialog.cmdAddType()->click();
-        AnswerPrompt(QStringLiteral("char*"));
-        dialog.cmdAddType()->click();
-        AnswerPrompt(QStringLiteral("int")); // a repeated name is stored again
-        dialog.cmdAddType()->click();
+        const QStringList seen = AnswerAddType(dialog, QStringLiteral("int"));
+        AnswerAddType(dialog, QStringLiteral("char*"));
+        AnswerAddType(dialog, QStringLiteral("int")); // a repeated name is stored again
         QCOMPARE(seen,
                  QStringList({"Add New Parameter - C/C++",
                               "Please specify the new parameter type to add to your list", ""}));
@@ -249,8 +255,7 @@
         dialog.show();
         // The answer "unsigned\nint\r\n" is stored as "unsigned int": the break between the words
         // becomes one blank and the final break is dropped.
-        AnswerPrompt(QStringLiteral("unsigned\nint\r\n"));
-        dialog.cmdAddType()->click();
+        AnswerAddType(dialog, QStringLiteral("unsigned\nint\r\n"));
         QCOMPARE(Stored("Param Types VC", {"Param1"}), QStringList({"unsigned int"}));
         // Pasting "\r\nname\r\n" into each single-line field must leave just "name".
         QGuiApplication::clipboard()->setText(QStringLiteral("\r\nname\r\n"));
@@ -267,15 +272,13 @@
         dialog.show();
 
         // Cancel adds nothing anywhere, not even a Number key.
-        AnswerPrompt(QStringLiteral("ignored"), false);
-        dialog.cmdAddType()->click();
+        AnswerAddType(dialog, QStringLiteral("ignored"), false);
         QCOMPARE(dialog.cmbParamType()->count(), 0);
         QCOMPARE(catalogues.ParamTypesVB.Size(), 0);
         QCOMPARE(Stored("Param Types VB", {"Number"}), QStringList{"<missing>"});
 
         // OK with an empty answer still counts: it adds an empty entry and Number becomes 1.
-        AnswerPrompt(QString());
-        dialog.cmdAddType()->click();
+        AnswerAddType(dialog, QString());
         QCOMPARE(Items(*dialog.cmbParamType()), QStringList({QString()}));
         QCOMPARE(catalogues.ParamTypesVB.Size(), 1);
         QCOMPARE(Stored("Param Types VB", {"Number"}), QStringList{"1"});
@@ -289,12 +292,11 @@
         // The store is written from inside the open prompt, as another running copy would. Because
         // the dialog reads the count only after the prompt closes, "mine" becomes Param2 rather
         // than overwriting Param1.
-        WhenModalOpens<QInputDialog>([](QInputDialog& prompt) {
+        DriveAddType(dialog, [](QInputDialog& prompt) {
             ParamTypeCatalogueStore::Append(DevelopmentLanguage::Delphi, QStringLiteral("other"));
             prompt.setTextValue(QStringLiteral("mine"));
             prompt.accept();
         });
-        dialog.cmdAddType()->click();
 
         QCOMPARE(Stored("Param Types Delphi", {"Number", "Param1", "Param2"}),
                  QStringList({"2", "other", "mine"}));
@@ -311,8 +313,7 @@
         ParamTypeCatalogues catalogues;
         frmParamAdd dialog(DevelopmentLanguage::Custom, catalogues);
         dialog.show();
-        AnswerPrompt(QStringLiteral("T*"));
-        dialog.cmdAddType()->click();
+        AnswerAddType(dialog, QStringLiteral("T*"));
 
         // The failed write gives exactly one message, titled Quillmark and naming the settings
         // file path. The type is still offered in the list and kept in the catalogue.
@@ -334,9 +335,7 @@
         dialog.show();
         QCOMPARE(dialog.cmbParamType()->count(), 0);
 
-        QStringList seen;
-        AnswerPrompt(QStringLiteral("word"), true, &seen);
-        dialog.cmdAddType()->click();
+        const QStringList seen = AnswerAddType(dialog, QStringLiteral("word"));
         QCOMPARE(seen.value(0), QStringLiteral("Add New Parameter - "));
         QCOMPARE(Items(*dialog.cmbParamType()), QStringList({"word"}));
         QVERIFY(!QFile::exists(SettingsFile().ProfilePath()));
@@ -381,7 +380,7 @@
         QCOMPARE(dialog.txtParamName()->text(), QStringLiteral("t"));
         QCOMPARE(dialog.txtParamDescription()->text(), QString());
         QString answered;
-        WhenModalOpens<QInputDialog>([&answered](QInputDialog& prompt) {
+        DriveAddType(dialog, [&answered](QInputDialog& prompt) {
             auto* answer = prompt.findChild<QLineEdit*>();
             QTest::keyClicks(answer, QStringLiteral("int"));
             // Inside the prompt, Alt+C must not add a letter either, so the answer read back stays
@@ -390,7 +389,6 @@
             answered = answer->text();
             prompt.reject();
         });
-        dialog.cmdAddType()->click();
         QCOMPARE(answered, QStringLiteral("int"));
     }
 
